The headless battle tests fight every battle through the older call that takes two armies. A battle described by a `BattlePlan`, and a `BattleSession` stepped frame by frame, are never exercised, so a regression there would go unnoticed. The tests should show that:
- a stepped plan matches the same plan run whole
- stepping stops at the time limit
- surrender loses a battle that is otherwise won
- team 2 can win alone from either of its boards
- a session refuses broken armies with the reason
- broken play log entries can be left out on request

An unreadable army should fail the shared helper cleanly.

The shared helper `Fight` reads two armies and passes them to the form of `HeadlessBattle::Run` that takes the armies, seed, map number and time limit as separate arguments. The header calls this the older form. The newer interface is a `BattlePlan`, which is either run whole or handed to `BattleSession::Start` and stepped until `Done()`. It carries options that the older arguments cannot express, `surrenderFrame` and `team2OnTouchableBoard`, and, within an army, one that they can, `leaveOutBroken`. The older form probably builds a plan internally, but that does nothing for those options, because no test sets them.

`Fight` also has a weakness of its own. It checks each army with `EXPECT_TRUE`, which records a failure and carries on, and then dereferences both optionals regardless. If an army file cannot be read, the helper dereferences an empty optional, which is undefined behaviour, so the test may crash instead of reporting the reason. Since I need the same reading step for plans, I move it into `Army`, which records the failure and falls back to an empty `BattleArmy`. `Fight` keeps its signature and still calls the older `Run`, so the existing tests go on covering that form.

Two more helpers are enough for the rest. `Plan` fills in the armies, the seed and the time limit and leaves the other fields at their defaults, so a test sets only the option it is about. `StepThrough` starts a session, steps it while `Done()` is false and returns `Result()`. It returns an empty result if no session was started, so a refused plan shows up as a test failure with the error text and not as a null dereference. The loop needs no frame cap of its own, because `Done()` is documented to become true once `maxSeconds` of battle have passed.

I considered switching `Fight` itself over to plans, which would be shorter. That would take the older form out of the tests while it is still part of the public interface. I also avoid asserting that the older form and a default plan give identical battles: it is probably true, but the header does not promise it. What the header does promise is that the same plan gives the same battle, bit for bit, so that is what I compare.

The comparison uses the small alliance army against the first human campaign with seed 11. The plan is run whole and then stepped, and the result, the frame count and `positionsHash` must agree. The hash is the strongest of the three, because it covers the team, identifier, hit points and position of every unit when the result is decided. I also require the whole run to be a `WIN`, which the surrender check that follows relies on. The units are the ones whose hit counts already justify a win in the older form, and that reasoning does not depend on the seed.

For surrender I reuse that plan with `surrenderFrame` set to 30. The default of -1 means team 1 never gives up, and the battle is a `WIN`. With 30, team 1 gives up after half a second at 60 frames per second, and the result must be `LOSE` in fewer frames than the whole battle. I do not pin the exact frame, because whether the surrender is counted on frame 30 or 31 is a detail the header leaves open, and a test should not settle it by accident.

The test with nobody on either side expects `UNFINISHED` at about 5 seconds. A hand-stepped session needs the same check, since a caller's loop depends entirely on `Done()` honouring the limit. Stepping two empty armies with a limit of 5 must therefore give `UNFINISHED`, with `battleSeconds` within 0.02 of 5.

The lone army test only puts the army on team 1's side and expects a `WIN`. The mirror case matters because results are given from team 1's point of view, and because team 2 has two possible boards. With an empty team 1 and the same alliance army as team 2, the result must be `LOSE` on both the untouchable and the touchable board. The total cost of 44 also shows that the whole army was placed and that the loss is not the product of a partial deployment. Streaming the flag into the assertions tells me which board failed.

For broken armies, the existing loop checks the message from the older call. I add the same check on `BattleSession::Start`, which must return nothing and give the reason. The `error` string already holds the earlier message at that point, so it has to be cleared first; otherwise the check on the fragment would pass on stale text.

The last case concerns `leaveOutBroken`. I build a timed army in code with three entries placed at second 1: an unknown unit, a footman on tile (14, 1), which is off the board, and a footman on tile (4, 8). With the flag at its default of false, the run must be refused with an error that contains "unknown unit". With the flag set to true, both broken entries drop out and one footman is left, so team 1's total cost is 10 and it beats nobody with a `WIN`. One army therefore covers both kinds of broken entry and both values of the flag.

Building this army in code suits the case better than another fixture or temporary file. The flag is a field of `BattleArmy` and not something I would expect in a play log, and having the three entries next to the expected cost keeps the test readable. No new include is needed, because the battle header already brings in `DeployModel` and the session type.

@@ -12,13 +12,30 @@
 std::string Fixture(const char* name) { return std::string(BRELVAK_TEST_DIR) + "/fixtures/" + name; }
 std::string Campaign(const char* name) { return Resources::ContentRoot() + "/campaigns/" + name + ".json"; }
 
+BattleArmy Army(const std::string& path) {
+    std::string error;
+    auto army = HeadlessBattle::ReadArmy(path, &error);
+    EXPECT_TRUE(army) << error;
+    return army.value_or(BattleArmy{});
+}
+
+BattlePlan Plan(const std::string& a, const std::string& b, uint64_t seed, float maxSeconds = 600) {
+    return {.team1 = Army(a), .team2 = Army(b), .seed = seed, .maxSeconds = maxSeconds};
+}
+
+// Fights a plan frame by frame, as a caller with a loop of its own does.
+HeadlessBattleResult StepThrough(const BattlePlan& plan) {
+    std::string error;
+    auto session = BattleSession::Start(plan, &error);
+    EXPECT_TRUE(session) << error;
+    if (!session) return {};
+    while (!session->Done()) session->Step();
+    return session->Result();
+}
+
 HeadlessBattleResult Fight(const std::string& a, const std::string& b, uint64_t seed, float maxSeconds = 600) {
     std::string error;
-    auto team1 = HeadlessBattle::ReadArmy(a, &error);
-    EXPECT_TRUE(team1) << error;
-    auto team2 = HeadlessBattle::ReadArmy(b, &error);
-    EXPECT_TRUE(team2) << error;
-    auto result = HeadlessBattle::Run(*team1, *team2, seed, 1, maxSeconds, &error);
+    auto result = HeadlessBattle::Run(Army(a), Army(b), seed, 1, maxSeconds, &error);
     EXPECT_TRUE(result) << error;
     return result.value_or(HeadlessBattleResult{});
 }
@@ -45,16 +62,44 @@
     EXPECT_EQ(first.result, "WIN");
 }
 
+TEST(HeadlessBattle, ASteppedPlanIsTheSameBattleAndGivingUpLosesIt) {
+    BattlePlan plan = Plan(Fixture("alliance_small.json"), Campaign("campaign_human_01"), 11);
+    std::string error;
+    auto whole = HeadlessBattle::Run(plan, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->result, "WIN");
+    HeadlessBattleResult stepped = StepThrough(plan);
+    EXPECT_EQ(stepped.result, whole->result);
+    EXPECT_EQ(stepped.frames, whole->frames);
+    EXPECT_EQ(stepped.positionsHash, whole->positionsHash);
+    plan.surrenderFrame = 30;  // half a second into the battle
+    auto givenUp = HeadlessBattle::Run(plan, &error);
+    ASSERT_TRUE(givenUp) << error;
+    EXPECT_EQ(givenUp->result, "LOSE");
+    EXPECT_LT(givenUp->frames, whole->frames);
+}
+
 TEST(HeadlessBattle, NobodyOnEitherSideNeverEnds) {
     HeadlessBattleResult r = Fight(Fixture("empty.json"), Fixture("empty.json"), 1, 5.0f);
     EXPECT_EQ(r.result, "UNFINISHED");
     EXPECT_NEAR(r.battleSeconds, 5.0f, 0.02f);
+    HeadlessBattleResult stepped = StepThrough(Plan(Fixture("empty.json"), Fixture("empty.json"), 1, 5.0f));
+    EXPECT_EQ(stepped.result, "UNFINISHED");
+    EXPECT_NEAR(stepped.battleSeconds, 5.0f, 0.02f);
 }
 
 TEST(HeadlessBattle, OneSideAloneWinsAtOnce) {
     HeadlessBattleResult r = Fight(Fixture("alliance_small.json"), Fixture("empty.json"), 1);
     EXPECT_EQ(r.result, "WIN");
     EXPECT_LT(r.battleSeconds, 0.5f);
+    // The same army alone as team 2 wins from either of its boards: a loss for team 1.
+    for (bool touchable : {false, true}) {
+        BattlePlan plan = Plan(Fixture("empty.json"), Fixture("alliance_small.json"), 1);
+        plan.team2OnTouchableBoard = touchable;
+        HeadlessBattleResult alone = StepThrough(plan);
+        EXPECT_EQ(alone.result, "LOSE") << touchable;
+        EXPECT_EQ(alone.team2TotalCost, 44) << touchable;
+    }
 }
 
 TEST(HeadlessBattle, BrokenArmiesAreRefusedWithFileAndEntry) {
@@ -72,10 +117,30 @@
         EXPECT_FALSE(HeadlessBattle::Run(*team1, *team2, 1, 1, 10, &error));
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(BattleSession::Start(Plan(c.file, Fixture("empty.json"), 1), &error));
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
     std::string error;
     EXPECT_FALSE(HeadlessBattle::ReadArmy(Fixture("missing.json"), &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+// Broken entries of a play log refuse the battle, or are left out when the army asks for it.
+TEST(HeadlessBattle, BrokenPlayLogEntriesAreLeftOutWhenAsked) {
+    BattlePlan plan;
+    plan.team1.source = "broken_log";
+    plan.team1.timed = true;
+    plan.team1.units = {{"CharacterNobody", 1, 6, 8, 1.0f, 0.0f},
+                        {"CharacterHumanFootMan", 1, 14, 1, 1.0f, 0.0f},
+                        {"CharacterHumanFootMan", 1, 4, 8, 1.0f, 0.0f}};
+    std::string error;
+    EXPECT_FALSE(HeadlessBattle::Run(plan, &error));
+    EXPECT_NE(error.find("unknown unit"), std::string::npos) << error;
+    plan.team1.leaveOutBroken = true;
+    HeadlessBattleResult r = StepThrough(plan);
+    EXPECT_EQ(r.team1TotalCost, 10);  // the footman on the board alone
+    EXPECT_EQ(r.result, "WIN");
 }
 
 // A play log fights with its timing, as the game replays an opponent: what stands at the end of
